The only thing in the pause handler's per-frame check that can pause a level is a lost window focus, so a desktop player at the keyboard finds that the keyboard's Pause key does nothing. Please make that key open the pause dialog while the level runs with no dialog open, with time and sound stopped as usual but without asking for an ad, and make it resume the level when the pause dialog is the only one shown. If another dialog beside it is shown, the key should do nothing. The button and the focus pause must behave as they do today.

The per-frame check in `onFrame` looks at one thing only. It fetches the `InputState`, returns at once unless `focusLost()` is true, then reads the `PauseOnFocusLoss` setting and the state of the dialogs before it calls `PauseForFocusLoss`. The same `InputState` also knows which keys went down in this frame, under SDL's names, but nothing here asks for them. The natural key for this job is the one SDL calls "Pause".

Two examples show the difference. A level runs at time scale 1 and volume 1 with no dialog open, and the Pause key goes down. Today `focusLost()` is false, so `onFrame` returns and the values stay at 1 and 1. With the new check the dialog is shown and both values become 0. If the key then goes down again in a later frame, today nothing happens, while the new check calls `ResumeButtonClicked`, which hides the dialog and puts both values back to 1. The second press can be noticed because frame updates still run at time scale 0.

I choose the Pause key and not the back key. `InputState` gives the back key a meaning that depends on the platform and lets a full-screen ad take it, so something else in the game probably answers it already. If two places answered one press, the dialog could open and close within the same frame. A gamepad's start button has a similar risk, since scene data can bind pad buttons by name. The Pause key probably has no other use here, though the scenes' key bindings should be checked for it.

The key should pause without an ad request, as a focus loss does. A toggle is easy to press several times in a row, and an ad opened by the first press would cover the dialog, so that the second press resumes the level behind it. The pause button keeps its request to `ShowRequestOrCallbackInterstitial`. Its ad may still be on the screen when the key goes down, and `InputState` only offers an ad a way to take the back key, so whether the Pause key gets through at that moment still has to be checked.

The three steps of a pause already stand twice, in `PauseButtonClicked` and in `PauseForFocusLoss`. A third copy for the key would be one more place where the dialog, the clock and the sound could drift apart, so I move the steps into a helper, `pauseLevel`, that all three share. The order stays dialog, time scale, volume. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and everything it touches on the handler is public. For resuming, the existing `ResumeButtonClicked` is exactly what the key needs.

The existing test `aDialogIsShown` answers one combined question: is the pause dialog or any sibling shown? That is enough for the focus pause, but the key has to tell the two cases apart. If a sibling dialog is open over the pause dialog, resuming would start the level behind that sibling. I therefore separate the sibling walk into `anotherDialogIsShown`, which skips the pause dialog itself, and build `aDialogIsShown` from it. The combined answer is the same as before: the pause dialog's own state is tested first, and skipping it in the walk loses nothing. An object that is always visible under the same parent already blocks the focus pause, and it will block the key as well, so the comment there has to say so.

Focus loss and the key can arrive in the same frame. If the pause dialog is already up, answering the key would resume a level whose window is just losing the focus. So the focus branch goes first and returns when the setting is on, whether or not it has opened anything. When the setting is stored as 0, a lost focus has no effect on this handler, and the key is answered as in any other frame.

Scene loading is the other case that depends on timing. RESTART and HOME ask for a scene, but the World carries the load out at the end of the frame, after the dialog has been hidden. A key press handled in between would find no dialog, stop time and turn the sound off just before the new scene arrives. The time scale probably survives a load, so that scene would start frozen with no dialog to resume from. The key is therefore ignored while `loadPending()` is true.

A handler without a dialog set does nothing in `onFrame` today, and that stays true for the key. Stopping the level from the keyboard with no dialog to show for it would look like a hang. I can test `PauseDialogue` at the top of `onFrame`, because both branches need it. `keyWentDown` reports the press and not the hold, so holding the key does not toggle the pause every frame, provided that key repeat is filtered where the events come in, which is probably so.

A test should press "Pause" in a running level and expect the dialog shown, scale 0 and volume 0, then press it again in a later frame and expect it hidden with 1 and 1. Further cases should show a sibling dialog and expect no change, both with the pause dialog up and without it. One more should lose the focus and press the key in the same frame with the dialog up, and expect the level to stay paused. The last should press the key while a load is pending and expect the time scale to stay at 1.

@@ -2,9 +2,12 @@
  * Turns the pause dialog's buttons and a lost window focus into changes of three things that move
  * together: the dialog's visibility, the world's time scale and the sound volume. A pause sets
  * them to shown, 0 and 0; each way out sets hidden, 1 and 1, and two of them then load a scene.
- * onFrame polls the focus and takes the same pause path, minus the ad request.
+ * onFrame polls the focus and the keyboard's Pause key. Both take the same pause path, minus the
+ * ad request; the key also resumes, when the pause dialog is the only one shown.
  */
 #include "level/PauseDialogueHandler.h"
+
+#include <string_view>
 
 #include "audio/AudioSystem.h"
 #include "core/PrefKeys.h"
@@ -25,29 +28,57 @@
 
 namespace {
 
+// The keyboard's Pause key, by SDL's name.
+constexpr std::string_view kPauseKey = "Pause";
+
 void show(const fw::Ref<fw::SceneObject>& dialog, bool shown) {
     // With no dialog set this does nothing, so the handlers still change time and sound.
     if (dialog) dialog->setActive(shown);
 }
 
-// The pause dialog or one of the dialogs beside it is shown.
-bool aDialogIsShown(const fw::SceneObject& pause) {
-    if (pause.activeInScene()) return true;
+// One of the dialogs beside the pause dialog is shown.
+bool anotherDialogIsShown(const fw::SceneObject& pause) {
     const fw::SceneObject* parent = pause.parent();
     if (!parent) return false;
     // A shown sibling counts whatever it is: an object always visible under the same parent would
-    // keep the focus pause from opening.
-    for (size_t i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->activeInScene()) return true;
+    // keep the focus pause from opening and the Pause key from working.
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const fw::SceneObject* child = parent->child(i);
+        if (child != &pause && child->activeInScene()) return true;
+    }
     return false;
+}
+
+// The pause dialog or one of the dialogs beside it is shown.
+bool aDialogIsShown(const fw::SceneObject& pause) {
+    return pause.activeInScene() || anotherDialogIsShown(pause);
+}
+
+// The steps every pause shares, whatever asked for it.
+void pauseLevel(PauseDialogueHandler& handler) {
+    show(handler.PauseDialogue, true);
+    handler.world().setTimeScale(0);
+    // A paused game is quiet; RESUME turns it up.
+    fw::AudioSystem::of(handler.world()).setVolume(0);
+}
+
+// The Pause key opens the pause dialog, or resumes when that dialog is the only one shown.
+void answerPauseKey(PauseDialogueHandler& handler) {
+    // RESTART or HOME may have hidden the dialog in this frame: a pause now would stop the time
+    // just before the scene they load.
+    if (handler.world().loadPending()) return;
+    const fw::SceneObject& pause = *handler.PauseDialogue;
+    if (anotherDialogIsShown(pause)) return;
+    if (pause.activeInScene())
+        handler.ResumeButtonClicked();
+    else
+        pauseLevel(handler);
 }
 
 }  // namespace
 
 void PauseDialogueHandler::PauseButtonClicked() {
-    show(PauseDialogue, true);
-    world().setTimeScale(0);
-    fw::AudioSystem::of(world()).setVolume(0);  // a paused game is quiet; RESUME turns it up
+    pauseLevel(*this);
     requestAd(*this, &Datamanager::ShowRequestOrCallbackInterstitial);
 }
 
@@ -76,17 +107,17 @@
 }
 
 void PauseDialogueHandler::PauseForFocusLoss() {
-    show(PauseDialogue, true);
-    world().setTimeScale(0);
-    fw::AudioSystem::of(world()).setVolume(0);
+    pauseLevel(*this);
 }
 
 void PauseDialogueHandler::onFrame(const fw::FrameTime&) {
     const fw::InputState* input = world().service<fw::InputState>();
-    if (!input || !input->focusLost()) return;
-    if (readPref(*this, PrefKeys::PauseOnFocusLoss) == 0) return;
-    // Once the pause dialog is up, this test also ends later frames here while focusLost() still
-    // holds, so the pause is not repeated.
-    if (!PauseDialogue || aDialogIsShown(*PauseDialogue)) return;
-    PauseForFocusLoss();
+    if (!input || !PauseDialogue) return;
+    if (input->focusLost() && readPref(*this, PrefKeys::PauseOnFocusLoss) != 0) {
+        // Once the pause dialog is up, this test also keeps later frames from repeating the pause
+        // while focusLost() still holds.
+        if (!aDialogIsShown(*PauseDialogue)) PauseForFocusLoss();
+        return;  // the Pause key does not resume a level that is losing the focus
+    }
+    if (input->keyWentDown(kPauseKey)) answerPauseKey(*this);
 }
